The outbound decision tests do not notice a decision that leaves the wrong kind of log line. In the table of peeked flows, a flow let through as unlisted could write a "blocked " or "would block " line, and an observed flow could write a "blocked " line beside its "would block " one, and the table would still pass. The held-flow test has the same weakness, because a "blocked " line written too early goes unnoticed. These tests should fail whenever either kind of line is missing or unexpected, because users read the log to learn what was blocked.

The table in APeekedFlowIsDecidedUnderTheNameItsFirstBytesGive gives each row a `line`, which is either the prefix of the one log line the decision should leave or `nullptr`. The loop counts lines with that prefix before the flow is sent and expects one more afterwards. When `line` is null, `lines` is set to 0 and the comparison is skipped. The table therefore proves that an expected line is present, but it never proves that an unwanted line is absent.

The row "a name off the list" shows the problem best. Its verdict is allow, its `line` is `nullptr` and its `blockLogged` is 0. Suppose the decision wrongly wrote a "blocked " line while still allowing the flow. The verdict, the block log size and the "unlisted" counter could all be right, and the row would pass. The row "a listed name while observing" has a narrower form of the same gap: it counts only "would block " lines, so an additional "blocked " line for a flow that was in fact let through would not be seen.

The held flow has a related weakness in time rather than in kind. While the flow is paused, the test checks the "held until answered" message and the empty block log, but it does not look at the decision lines. At the end it expects exactly one "blocked " line in total. A line written at the pause, with none written for the denial that follows the user's answer, would give the same total of 1, although the line would have come before anything was denied.

I want each row to say how many lines of both kinds it adds, and the loop to compare both counts in every row. A small `DecisionLines` value in the fixture, with one count for "blocked " and one for "would block ", lets the table and the held-flow test share the same reading. Keeping `line` and only adding a branch for the null case would be shorter, but it would leave the observing row blind to a stray "blocked " line. With both counts in the row, no branch is needed and no row can opt out of the comparison.

Here are the values, assuming that the log holds no decision lines when the table starts. The first two rows block, so `before.blocked` is 2 when the unlisted row begins. Today a stray "blocked " line there raises the count to 3 and nothing compares it. With the new comparison, `after.blocked` has to equal 2 + 0, so the row fails. The hidden name then brings the count to 3, and the observing row requires it to stay at 3 while `wouldBlock` goes from 0 to 1.

The counter check also depends on `line`, because a row without a log line is treated as an unlisted flow. That rule has to be kept, so I derive it from the two expected counts: if their sum is 0, "unlisted" must rise by 1, and otherwise it must stay the same. The expected value is the same as today for all five rows. The verdict and block log expectations do not change either.

Reading the lines more often should not disturb the tests. `linesStartingWith` settles the fake time before it counts, and `blockLogged` does the same, and both tests already call `blockLogged` at the places where I take the new counts. In the held-flow test I put the new reading directly after the existing block log check and before the user's decision, so the 0.01 s steps that follow are not affected. The rows also stay separated by `DecisionLog::repeatWindow`, and each baseline is taken after that advance.

For the held flow I expect 0 lines of both kinds at the pause, then one "blocked " line and no "would block " line after the resume. Together these show that the single line belongs to the denial after the answer. The zero at the pause matches the empty block log that the test already requires there, and the filter probably writes only the "held until answered" message at that point. I compare the two counts in separate expectations, so that a failure names the kind of line that is wrong.

@@ -27,6 +27,16 @@
         start();
     }
 
+    // How many lines of each kind decisions left in the log. The kinds are always counted together,
+    // so that a line of the wrong kind is noticed as well as a missing one.
+    struct DecisionLines {
+        size_t blocked;
+        size_t wouldBlock;
+    };
+    DecisionLines decisionLines() {
+        return {linesStartingWith("blocked "), linesStartingWith("would block ")};
+    }
+
     // A nameless flow directly to 192.0.2.30:443: peeked for its name.
     std::shared_ptr<platform::NEFilterSocketFlow> peekedFlow(int32_t pid = 100) {
         FlowFacts facts;
@@ -47,20 +57,23 @@
         Policy::Mode mode;
         platform::Bytes bytes;
         NEFilterDataVerdict verdict;
-        const char* line;  // the decision's log line, if any
+        DecisionLines lines;  // the log lines the decision adds
         size_t blockLogged;
     };
+    const DecisionLines none{0, 0};
+    const DecisionLines blocked{1, 0};
+    const DecisionLines wouldBlock{0, 1};
     const std::vector<Row> rows{
         {"a listed name", Policy::Mode::enforce, clientHello("blocked.example"), NEFilterDataVerdict::drop(),
-         "blocked ", 1},
+         blocked, 1},
         {"a listed HTTP host", Policy::Mode::enforce, text("GET / HTTP/1.1\r\nHost: blocked.example\r\n\r\n"),
-         NEFilterDataVerdict::drop(), "blocked ", 1},
+         NEFilterDataVerdict::drop(), blocked, 1},
         {"a name off the list", Policy::Mode::enforce, clientHello("other.example"), NEFilterDataVerdict::allow(),
-         nullptr, 0},
+         none, 0},
         {"a hidden name, nothing known of the address", Policy::Mode::enforce,
-         clientHello("other.example", 0xAB, true), NEFilterDataVerdict::drop(), "blocked ", 1},
+         clientHello("other.example", 0xAB, true), NEFilterDataVerdict::drop(), blocked, 1},
         {"a listed name while observing", Policy::Mode::observe, clientHello("blocked.example"),
-         NEFilterDataVerdict::allow(), "would block ", 0},
+         NEFilterDataVerdict::allow(), wouldBlock, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -69,16 +82,19 @@
         // The rows run in one world, so events, lines and the counter are compared with their
         // values from just before the row.
         const size_t logged = blockLogged().size();
-        const size_t lines = row.line ? linesStartingWith(row.line) : 0;
+        const DecisionLines before = decisionLines();
         const int64_t unlisted = count("unlisted");
         EXPECT_EQ(send(peekedFlow(), row.bytes), row.verdict);
         EXPECT_EQ(blockLogged().size(), logged + row.blockLogged);
-        if (row.line) {
-            EXPECT_EQ(linesStartingWith(row.line), lines + 1);
-        }
+        // Both kinds are compared in every row: an allowed flow must leave neither, and an observed
+        // one must not be logged as blocked.
+        const DecisionLines after = decisionLines();
+        EXPECT_EQ(after.blocked, before.blocked + row.lines.blocked);
+        EXPECT_EQ(after.wouldBlock, before.wouldBlock + row.lines.wouldBlock);
         // A row without a log line is a flow let through as unlisted, so the counter rises by 1.
         // Rows that block or would block leave it alone, even when observing lets the flow pass.
-        EXPECT_EQ(count("unlisted"), unlisted + (row.line ? 0 : 1));
+        const bool silent = row.lines.blocked + row.lines.wouldBlock == 0;
+        EXPECT_EQ(count("unlisted"), unlisted + (silent ? 1 : 0));
     }
     EXPECT_TRUE(host->faults().empty());
 }
@@ -101,6 +117,11 @@
     EXPECT_EQ(send(flow, clientHello("blocked.example")), NEFilterDataVerdict::pause());
     EXPECT_TRUE(logs.contains("held until answered: org.example.vpn"));
     EXPECT_TRUE(blockLogged().empty());
+    // Nothing is decided yet, so the one "blocked " line counted at the end can only come from the
+    // denial after the answer.
+    const DecisionLines whileHeld = decisionLines();
+    EXPECT_EQ(whileHeld.blocked, 0u);
+    EXPECT_EQ(whileHeld.wouldBlock, 0u);
 
     state().decide("org.example.vpn", SecureConnectionApp::State::ignored);
     // The user's answer does not resume the flow at once: nothing has happened after 0.01 s, and
@@ -115,7 +136,9 @@
     ASSERT_TRUE(std::holds_alternative<NEFilterDataVerdict>(resumes.front()));
     EXPECT_EQ(std::get<NEFilterDataVerdict>(resumes.front()), NEFilterDataVerdict::drop());
     EXPECT_EQ(blockLogged().size(), 1u);
-    EXPECT_EQ(linesStartingWith("blocked "), 1u);
+    const DecisionLines afterAnswer = decisionLines();
+    EXPECT_EQ(afterAnswer.blocked, 1u);
+    EXPECT_EQ(afterAnswer.wouldBlock, 0u);
     EXPECT_TRUE(host->faults().empty());
 }
 
